Simplify how TeardownGate waits, gives up and keeps back releases. Today the rule for keeping objects that a left-over provider thread may still use is spelled out in two places. The waiting and gave-up log lines each repeat a whole call per kind of holder, and close() has two separate give-up paths that do the same thing apart from the message. Such copies can drift apart unnoticed in code that only runs while the process ends. State each of these once. Log levels and texts, the time bounds, the polling and the release behaviour must stay exactly as they are.

The gate makes three decisions more than once. Whether held releases must stay where they are is tested as `this == &moduleGate && ownThreadsLeft()` both when the last pass leaves and when `releaseWhenIdle` receives an object. The log lines for waiting and for giving up each switch on `m_holders` and make a full `KyvLogMsg` call in each case. The polling loop in `close()` gives up in two places, and both call `leaveInsideToProcessEnd()` and return. None of this is wrong today, but a later change has to find every copy.

The release rule matters most. If the two tests ever disagreed, `releaseWhenIdle` could keep an object because a provider thread is still running, and the last pass on its way out could then free it under that thread. I want the condition to have one name, so that both sites ask the same question. A free function in the anonymous namespace, `keepsReleases`, fits: it needs only the gate's address, the module's gate and `ownThreadsLeft()`, and none of these is a private member. A private member function would read equally well, but it would have to be declared in the class, which is a wider change than this cleanup deserves.

The two uses are not identical, and I keep the difference. In `leave`, the count reaching zero has already been checked, so only the rule itself remains. In `releaseWhenIdle`, the rule is still joined to `m_inside != 0` with an or, and in the same order, so `ownThreadsLeft()` is still not consulted while passes are inside. Both calls stay under `m_lock`, as they are now. The comment in `leave` that explains why the objects are kept moves to the function, where it covers both uses. The one in `releaseWhenIdle` stays, because it also says that the object goes into the list.

For the log lines, each pair of cases passes the same level and the same two arguments in the same order: `kExitWaitMs` as unsigned, then `inside`. Only the format differs. One call with a conditional expression choosing between two string literals therefore says the same thing. Keeping both arms as literals inside the call matters, because `KyvLogMsg` carries a printf format attribute and compilers that support it can check both literals against the arguments. Choosing the format into a variable first, or building the sentence from fragments, would weaken that check and make the messages harder to search for.

Take a gate made with `Holders::Requests` while one request is inside, described as "EnumInstances on thread 1A2B3C4D for 812 ms". `kExitWaitMs` is 10000, so the present switch takes its second case and logs "The provider's teardown waits up to 10000 ms for the requests inside: EnumInstances on thread 1A2B3C4D for 812 ms" at `KYV_LOG_INFO`. The conditional selects the same literal and fills in the same values. With `Holders::ProviderTeardowns` it selects the other literal, the one that begins "The process ends while a provider teardown runs".

There is a small cost here. A switch without a default lets the compiler warn when an enumerator is missing, whereas the conditional would give a third kind of holder the teardown wording. `Holders` has only two values, and a third would need its own wording considered anyway, so I accept that in exchange for one call per message.

In `close()`, the loop really has two outcomes besides sleeping: nobody is inside, or closing gives up. I keep the result of `lookInside(start)` in a local, return at once on `Inside::Nobody`, and give up when the passes have been held long enough or the whole wait has run out. Only the choice of message then depends on which of the two it was. Testing the held result first keeps its precedence: if both conditions are true at one look, the log still reports the held up-calls, and the second clock read is still skipped.

Two examples confirm this. Suppose `start` is 5000 and a pass is still working. At 14990 the elapsed time is 9990, so both forms sleep for another `kInsidePollMs`. At 15000 it is 10000, which meets the `>=` test, and both call `logGivenUp()`, mark the passes as left and return. If instead `lookInside` answers `HeldLongEnough` at 6000, both call `logLeftHeldUpCalls()` and leave the passes, although only 1000 ms have gone by.

I considered folding the log functions into a single one that takes a level and two formats. That would move the literals away from the call that is checked against them, and it would need a new declaration, so the functions stay separate.

Since no behaviour changes, tests should pin down what is easiest to disturb: the exact texts and levels for both kinds of holder, the held message winning when both bounds have passed, giving up at exactly 10000 ms and not one poll earlier, and an object staying unreleased on the module's gate after `noteOwnThreadLeft`, while a separate gate still releases its own. A manual clock makes the timing cases cheap.

@@ -26,6 +26,10 @@
 
 // Constant-initialised: no constructor runs for it, no destructor ever.
 TeardownGate moduleGate;
+
+// Whether the gate keeps what it holds where it is (and so reachable): a
+// thread of the provider that a stop left running may still use it.
+bool keepsReleases(const TeardownGate& gate) { return &gate == &moduleGate && ownThreadsLeft(); }
 
 // Set, never cleared, when the process's end reaches this module.
 std::atomic<bool> ending{false};
@@ -96,9 +100,7 @@
     if (pass.m_next != nullptr) pass.m_next->m_previous = pass.m_previous;
     if (m_first == &pass) m_first = pass.m_next;
     if (--m_inside != 0) return;
-    // Kept where they are (and so reachable) while a thread of the
-    // provider that a stop left running may still use them.
-    if (this == &moduleGate && ownThreadsLeft()) return;
+    if (keepsReleases(*this)) return;
     for (; count < m_heldCount; ++count) held[count] = m_held[count];
     m_heldCount = 0;
   }
@@ -160,33 +162,23 @@
 void TeardownGate::logWaiting() {
   char inside[kDescriptionBytes];
   describeInside(inside, sizeof inside);
-  switch (m_holders) {
-    case Holders::ProviderTeardowns:
-      KyvLogMsg(KYV_LOG_INFO, "The process ends while a provider teardown runs: waiting up to %u ms for %s",
-                static_cast<unsigned>(kExitWaitMs), inside);
-      return;
-    case Holders::Requests:
-      KyvLogMsg(KYV_LOG_INFO, "The provider's teardown waits up to %u ms for the requests inside: %s",
-                static_cast<unsigned>(kExitWaitMs), inside);
-      return;
-  }
+  KyvLogMsg(KYV_LOG_INFO,
+            m_holders == Holders::Requests
+                ? "The provider's teardown waits up to %u ms for the requests inside: %s"
+                : "The process ends while a provider teardown runs: waiting up to %u ms for %s",
+            static_cast<unsigned>(kExitWaitMs), inside);
 }
 
 void TeardownGate::logGivenUp() {
   char inside[kDescriptionBytes];
   describeInside(inside, sizeof inside);
-  switch (m_holders) {
-    case Holders::ProviderTeardowns:
-      KyvLogMsg(KYV_LOG_ERROR, "A provider teardown still runs after %u ms of the process's end; it releases the "
-                "provider's objects when it ends (inside: %s)",
-                static_cast<unsigned>(kExitWaitMs), inside);
-      return;
-    case Holders::Requests:
-      KyvLogMsg(KYV_LOG_ERROR, "Requests still inside after %u ms of the provider's teardown: %s; the last one out "
-                "releases the provider's objects",
-                static_cast<unsigned>(kExitWaitMs), inside);
-      return;
-  }
+  KyvLogMsg(KYV_LOG_ERROR,
+            m_holders == Holders::Requests
+                ? "Requests still inside after %u ms of the provider's teardown: %s; the last one out releases the "
+                  "provider's objects"
+                : "A provider teardown still runs after %u ms of the process's end; it releases the provider's "
+                  "objects when it ends (inside: %s)",
+            static_cast<unsigned>(kExitWaitMs), inside);
 }
 
 void TeardownGate::logLeftHeldUpCalls() {
@@ -227,18 +219,15 @@
   logWaiting();
   const uint64_t start = clockMonotonicMs();
   for (;;) {
-    switch (lookInside(start)) {
-      case Inside::Nobody:
-        return;
-      case Inside::HeldLongEnough:
+    const Inside inside = lookInside(start);
+    if (inside == Inside::Nobody) return;
+    const bool held = inside == Inside::HeldLongEnough;
+    if (held || msElapsed(start, clockMonotonicMs()) >= kExitWaitMs) {
+      if (held) {
         logLeftHeldUpCalls();
-        leaveInsideToProcessEnd();
-        return;
-      case Inside::Working:
-        break;
-    }
-    if (msElapsed(start, clockMonotonicMs()) >= kExitWaitMs) {
-      logGivenUp();
+      } else {
+        logGivenUp();
+      }
       leaveInsideToProcessEnd();
       return;
     }
@@ -287,7 +276,7 @@
     // A thread of the provider that a stop left running (held in a
     // delivery, or in a controller operation) may still reach the object:
     // it is kept, in the list, for the process's end.
-    if (m_inside != 0 || (this == &moduleGate && ownThreadsLeft())) {
+    if (m_inside != 0 || keepsReleases(*this)) {
       if (m_heldCount < kMaxHeldReleases) {
         m_held[m_heldCount++] = HeldRelease{release, object};
       }
